The tests of the password window's two checkboxes cover only the straight path. "Remember on this computer" is tried only with the right password, and the recovery checkbox is only ever ticked. Please cover the other choices a user can make. Cancelling with the remember box ticked must still make the next start ask. A remembered book must keep opening without the window after its password is changed. Unticking the recovery box must let the ordinary password open the book. A plain book must show neither checkbox. These checkboxes decide how a locked book opens, so a regression there should fail a test.

The window has two checkboxes that matter for an encrypted book, found by the names RememberCk and RecoveryCk. In the present tests each has one path. The remember test finds its box, sets it to the ticked value of the data row and always goes on to enter S3cret!pw. The recovery test finds its box, ticks it and stays with the recovery key until it succeeds. Nothing in these places cancels with a box ticked, unticks the recovery box, or looks at a book that should offer no box at all.

Those omissions matter because the checkboxes change how a book is opened, not just how the window looks. PasswordWindowPrompt skips the window when the keyring holds a usable key, so a mistake in what is kept shows up only on the following start. A mistake in the recovery switch shows up only when somebody changes their mind halfway. Both are easy to break while the straight path goes on passing.

I start with the lookup, since every new case needs it. Today each test calls findChild for a QCheckBox and then verifies that the pointer is set and that isVisible() is true. That serves a box that must be there, but the plain book needs the opposite question. PasswordWindow declares m_remember and m_recovery with nullptr defaults, so a plain book may have no such child, or it may have one that is hidden. A test should not care which.

So I want one helper, offered, that returns the box when it exists and is visible, and null otherwise. For a visible RememberCk it returns the same pointer findChild gives today. For a hidden one, findChild returns a non-null pointer while isVisible() is false, and offered turns that into null. For a missing one both return null. The two existing checks become a plain QVERIFY on the pointer and lose nothing, because the visibility condition moves into the helper.

I considered findControl, which the file already uses for the entry and the commands. It ends the test program when the control is missing, so it cannot express that a control should be absent. It also says nothing about visibility. A separate helper is the better fit here.

The second shared piece is the wrong recovery key. The recovery test builds it inline by replacing the first character with A, or with B when the key already begins with A. The new case about unticking needs the same thing, so I move it into Encrypted as wrongRecoveryKey. A real key beginning with K gives a wrong key beginning with A, and one beginning with A gives one beginning with B. The values are those of the inline version, so the existing test types exactly what it types now.

The first new case is cancelling with the remember box ticked. The prompt runs on a locked book, the box is ticked, and command 1 is clicked, which is the cancel button the file already clicks elsewhere. The session must report passwordCancelled and the folder must still be Locked. Then a second start runs with the same keyring, and runPrompt must return true, meaning that the window really appeared. The right password then opens the book as usual.

For that case I check the behaviour at the next start instead of counting entries in the MemoryKeyring. What the user relies on is being asked again after cancelling. The header says that rawBookKey is empty when the book is not open, so there is no key worth keeping at that point. Whether an implementation writes nothing or ignores a useless entry is its own business, and the test should not fix that.

The second new case is a password change after the key was remembered. BookEncryption.h says that changeBookPassword rewraps the book key under a new password without rewriting pages. The remembered item is the book key, not the password, so it should outlive the change. The test ticks the box, enters S3cret!pw, changes the password to n3w-phrase on the first session's folder, and then starts again. This time runPrompt must return false, the session must be accepted, and the folder must be Open. I pass the limits {1, 8192}, the same cheap ones the fixture encrypts with, so the test does not pay for the standard derivation cost.

In that second run I still supply an answer that types the new password, although it should never run. If the window does appear because of a regression, the answer closes it, and the test fails on the return value of runPrompt. With an empty answer the modal window would stay open and the test program would hang, which is a much worse way to learn of the fault.

The third new case takes the recovery choice back. It checks usingRecoveryKey() on the dialogue before ticking, after ticking and after unticking, expecting false, true and false. In between it enters the wrong recovery key, which must leave the folder Locked. After unticking, S3cret!pw must set the state to Open, accept the session and hide the window. Putting the wrong key in the middle makes the case more realistic than a tick followed at once by an untick, because a user who unticks the box has often just failed with the key.

I also call unlockBook on a fresh BookFolder with S3cret!pw at the end of that case. Opening by recovery key leads to setting a new password, while opening by password should leave the stored one alone. That last check separates the two routes in what is on disk, not only in the session flags. I leave the instruction text after unticking unasserted, since the dialogue's mode flag and the accepted password already show which secret Enter takes.

The fourth case is the plain book, run once in mode 1 and once in mode 2, because the window opens for both setting and entering a password. It first verifies that the window itself is visible. Without that check, offered would return null for every box in a window that never appeared, and the case would pass for the wrong reason. Then both boxes must be absent or hidden, and rememberChosen() must be false, since the header says that the box is shown for an encrypted book only.

All of this stays inside the test class and needs no new include, because QCheckBox, BookEncryption.h and the keyring are already there. Most of the expectations come from the headers and from behaviour that neighbouring tests already exercise. The one that leans most on inference is the password change, because it assumes that the keyring entry is found by something the change leaves alone, probably the book id or the folder. Rewrapping touches only the password slots, so I consider that assumption sound.

@@ -50,6 +50,12 @@
     // failing it.
     static QString instruction(QWidget& window) {
         return window.findChild<QLabel*>(u"MPassInstructLa"_s)->text();
+    }
+    // The checkbox named `name` when the user can see it, else null: a checkbox the window left
+    // out and one it only hid count the same.
+    static QCheckBox* offered(QWidget& window, const QString& name) {
+        auto* box = window.findChild<QCheckBox*>(name);
+        return box && box->isVisible() ? box : nullptr;
     }
     // The window on `session`, shown in the given mode of the dialogue.
     struct Shown : PasswordWindow {
@@ -81,6 +87,13 @@
             return std::make_unique<Session>(BookFolder(book.root()),
                                              Services{prompter, clock, launcher});
         }
+        // Changing the first character to A, or to B if it already was A, makes a key that always
+        // differs from the real one. Only for a book encrypted with a recovery key.
+        QString wrongRecoveryKey() const {
+            QString wrong = recoveryKey;
+            wrong[0] = wrong[0] == u'A' ? u'B' : u'A';
+            return wrong;
+        }
         QString recoveryKey;
     };
     // Runs the prompt; `answer` acts in the window when it shows. False when it never showed.
@@ -276,8 +289,8 @@
         // visible because the book is encrypted.
         auto first = f.nextStart();
         QVERIFY(runPrompt(*first, keyring, [&](PasswordWindow& window) {
-            auto* remember = window.findChild<QCheckBox*>(u"RememberCk"_s);
-            QVERIFY(remember && remember->isVisible());
+            auto* remember = offered(window, u"RememberCk"_s);
+            QVERIFY(remember);
             remember->setChecked(ticked);
             enter(window, u"S3cret!pw"_s);
         }));
@@ -300,21 +313,59 @@
                  u"Zebediah Quill"_s);
     }
 
+    // Cancelling with the box ticked leaves the book locked, and the next start asks again.
+    void cancellingIsNotRemembered() {
+        Encrypted f;
+        MemoryKeyring keyring;
+        auto first = f.nextStart();
+        QVERIFY(runPrompt(*first, keyring, [](PasswordWindow& window) {
+            auto* remember = offered(window, u"RememberCk"_s);
+            QVERIFY(remember);
+            remember->setChecked(true);
+            QTest::mouseClick(command(window, 1), Qt::LeftButton, {}, QPoint(5, 5));
+        }));
+        QVERIFY(first->passwordCancelled);
+        QCOMPARE(first->folder().sealing().state(), BookSealing::State::Locked);
+
+        auto second = f.nextStart();
+        QVERIFY(runPrompt(*second, keyring,
+                          [](PasswordWindow& window) { enter(window, u"S3cret!pw"_s); }));
+        QVERIFY(second->passwordAccepted);
+    }
+
+    // The keyring holds the book key, which a new password only wraps anew, so a remembered book
+    // still opens without the window after its password was changed.
+    void aRememberedBookOpensAfterAPasswordChange() {
+        Encrypted f;
+        MemoryKeyring keyring;
+        auto first = f.nextStart();
+        QVERIFY(runPrompt(*first, keyring, [](PasswordWindow& window) {
+            auto* remember = offered(window, u"RememberCk"_s);
+            QVERIFY(remember);
+            remember->setChecked(true);
+            enter(window, u"S3cret!pw"_s);
+        }));
+        QVERIFY(changeBookPassword(first->folder(), u"S3cret!pw"_s, u"n3w-phrase"_s, {1, 8192}).ok);
+
+        // The answer only closes a window that should not have come up, so a fault cannot hang.
+        auto second = f.nextStart();
+        QVERIFY(!runPrompt(*second, keyring,
+                           [](PasswordWindow& window) { enter(window, u"n3w-phrase"_s); }));
+        QVERIFY(second->passwordAccepted);
+        QCOMPARE(second->folder().sealing().state(), BookSealing::State::Open);
+    }
+
     // A forgotten password: the recovery key opens the locked book, then a new password is set
     // and the old one no longer opens it.
     void theRecoveryKeyOpensTheBookAndANewPasswordIsSet() {
         Encrypted f(true);
         auto locked = f.nextStart();
         Shown window(*locked, 2);
-        auto* recovery = window.findChild<QCheckBox*>(u"RecoveryCk"_s);
-        QVERIFY(recovery && recovery->isVisible());
+        auto* recovery = offered(window, u"RecoveryCk"_s);
+        QVERIFY(recovery);
         recovery->setChecked(true);
         QCOMPARE(instruction(window), u"Enter the Recovery Key"_s);
-        QString wrong = f.recoveryKey;
-        // Changing the first character to A, or to B if it already was A, makes a key that always
-        // differs from the real one.
-        wrong[0] = wrong[0] == u'A' ? u'B' : u'A';
-        enter(window, wrong);
+        enter(window, f.wrongRecoveryKey());
         // A wrong key leaves the book locked, and the window keeps asking for the key.
         QCOMPARE(locked->folder().sealing().state(), BookSealing::State::Locked);
         QCOMPARE(instruction(window), u"Enter the Recovery Key"_s);
@@ -335,6 +386,46 @@
         QVERIFY(unlockBook(BookFolder(f.book.root()), u"n3w-phrase"_s).ok);
     }
 
+    // Unticking the recovery box, here after a wrong key, makes Enter take the password again,
+    // and the password stays as it was.
+    void theRecoveryChoiceCanBeTakenBack() {
+        Encrypted f(true);
+        auto locked = f.nextStart();
+        Shown window(*locked, 2);
+        auto* recovery = offered(window, u"RecoveryCk"_s);
+        QVERIFY(recovery);
+        QVERIFY(!window.dialogue().usingRecoveryKey());
+        recovery->setChecked(true);
+        QVERIFY(window.dialogue().usingRecoveryKey());
+        enter(window, f.wrongRecoveryKey());
+        QCOMPARE(locked->folder().sealing().state(), BookSealing::State::Locked);
+
+        recovery->setChecked(false);
+        QVERIFY(!window.dialogue().usingRecoveryKey());
+        enter(window, u"S3cret!pw"_s);
+        QCOMPARE(locked->folder().sealing().state(), BookSealing::State::Open);
+        QVERIFY(locked->passwordAccepted);
+        QVERIFY(!window.isVisible());
+        QVERIFY(unlockBook(BookFolder(f.book.root()), u"S3cret!pw"_s).ok);
+    }
+
+    // A plain book has no book key to remember or recover, so neither checkbox is offered.
+    void aPlainBookOffersNeitherCheckbox_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("set a password") << 1;
+        QTest::newRow("enter the password") << 2;
+    }
+    void aPlainBookOffersNeitherCheckbox() {
+        QFETCH(int, mode);
+        Fixture f;
+        Shown window(f.session, mode);
+        // In a hidden window no checkbox would count as offered, so the window is checked first.
+        QVERIFY(window.isVisible());
+        QVERIFY(!offered(window, u"RememberCk"_s));
+        QVERIFY(!offered(window, u"RecoveryCk"_s));
+        QVERIFY(!window.rememberChosen());
+    }
+
     // Under a dark desktop palette the box keeps the book's paper (a GTK dark theme made it black).
     void theBoxStaysLightUnderADarkTheme() {
         // The palette is restored before the check, because a failing QVERIFY returns at once and
